The tests exercise `PageFileNamer` only through `save`, which writes a whole page at once. Reserving a number in advance, opening a temporary and moving a finished page onto its number have no coverage. The same goes for `failureReason`, `rootPrefix`, `runFolderPath`, `isPlainFileName` and `isSavedPageFile`. A mistake there could misnumber pages, leave stray temporaries behind or show a wrong reason in a result row without a test failing. Please cover the behaviour these functions promise, including a missing run folder, a move that fails and a symbolic link, and check file contents more closely in the existing numbering tests.

The page-numbering tests drive `PageFileNamer` through `save`. One saves "one" and "two" and an empty page, and expects `1.html`, `1.pdf` and `2.html`. Another puts `1.htm` and `2.htm` in the folder and expects the next page at `3.htm`. That is the simple route, where the whole page is already in memory when it receives its number.

The class promises a second route. `reserve` takes a number by creating an empty file, `createTemporary` opens a file in the run folder under a name of its own, and `place` moves the closed temporary onto the reserved path. This route exists so that links screened at the same time are numbered in link order, and so that a page cut short never bears a number. Because `save` hides these steps, a test of `save` cannot tell whether they hold one by one.

I want tests that call the three steps directly. Testing through the screening code instead would need an HTTP client, a server and an event loop, and a failure there would say little about which step broke. These functions need only a folder, and the file already gives each file-system test its own `QTemporaryDir`.

For `reserve`, the example is two `.htm` reservations followed by one `.pdf`. They must give `1.htm`, `2.htm` and `1.pdf`, and all three files must exist and be empty. A `save` with `.htm` after that must give `3.htm`, because the first two numbers are taken even though no page has arrived for them. The second reserved file must still be empty afterwards, which shows that `save` did not fill a number that belongs to another link.

Empty files need some care. If a reading helper returned an empty `QByteArray` for a file it cannot open, a reservation that created nothing would look like a correct one. My helper `contentOf` therefore returns `(unreadable)` in that case, a text that no test writes. Comparing with an empty array then checks both that the file exists and that it is empty.

For the temporaries, I open two in one folder and check that they are writable, have different names and lie in that folder. A reservation made while both are open must still give `1.htm`. I do not pin the naming scheme, because the header promises only a name of its own, and a test of the exact pattern would fail on a harmless change.

The main case for `place` joins the steps. It reserves `1.htm`, writes "whole page" into a temporary, and checks that `1.htm` is still empty before the move. After `close` and `place`, `1.htm` must hold "whole page", the temporary's name must be gone, and the next reservation must be `2.htm`. The test reads the name while the file is open and keeps the `QFile` object alive until after the move, so it does not depend on what the object does with its file when it is destroyed.

Two more cases cover the rest of the `place` contract. In the first, a symbolic link stands at `1.htm` and points to another file. After the move, `1.htm` must be a file of its own with the new page, and the link's target must still hold "keep". In the second, the destination lies in a folder that does not exist, so `place` must return false and remove the temporary. A missing folder is a more dependable way to make a move fail than file permissions, which a privileged user can bypass.

Symbolic links are not available everywhere, and `QFile::link` makes a shortcut rather than a symbolic link on Windows. So I ask `QFileInfo::isSymbolicLink` after creating the link and call `QSKIP` when there is none. This is better than a platform macro, because it tests the condition that matters. In the test of `isSavedPageFile` the link comes last, so the checks on a plain file, a folder and a missing name have already run when a skip happens.

The vanished-folder test now expects only an empty path from `save`. The other two entry points have the same promise with different failure values: `reserve` returns an empty path and `createTemporary` returns null. I add both there, and then check that the folder `7` still does not exist, since the comment in that test already says that no directory is made.

The older numbering tests can be sharper too. The present code reads back `1.pdf` but not `1.html`, and after the save at `3.htm` it reads `1.htm` but neither `2.htm` nor the new page. With `contentOf` these checks take one line each, so I replace the open-and-read sequences with it. No check becomes weaker, because a file that cannot be opened gives `(unreadable)` and fails the comparison. A reservation after `3.htm` must give `4.htm`, which ties the two ways of taking a number together in a folder that already held files.

`failureReason` fits a table. The words come from the error table: `HostNotFound` gives "host not found" and `TimedOut` gives "time-out". `Aborted` must match `stoppedReason`, so that a row stopped by either route reads the same. None of the words in these rows carries a figure, so I run each with a cap of 1024 and with -1 and expect the same result. `BodyTooLarge` gets its own test because its words do contain a figure. How the cap is formatted is not stated, so I check only that the reason starts with "body over ", that something follows, and that no "%1" is left in it.

For paths, the root `found` must give the prefix `found/`, and run 12 must be `found/12`. The root `found/` must give the same results without a doubled separator, a root ending with the platform's own separator must be kept as it is, and `/` must stay `/`. The numbering test also compares `runFolderPath` with the folder that `createRunFolder` has just made. For `isPlainFileName` I take names that its comment clearly decides: `1.htm` and `page` are plain, while a folder part, `..`, a climb and an absolute path are not. I leave out the empty name and a backslash, because nothing states an answer for them.

The opening comment has to follow. It lists what the tests cover and gives a fixed number of data-driven tests, which would be false with three more tables. I extend the list and describe the data-driven arrangement without a count, so that the next case does not make the comment stale. The new slots must avoid the names of the functions they test, because a member called `failureReason` would hide the free function inside the class. That is why they are called `failureWords`, `runFolderPaths` and `plainFileNames`.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the page-screening helpers and for run-folder creation. They cover reading a size
  * text out of an HTTP header, deciding from that text and the Kb limits whether to download,
- * capping the body size, choosing the extension of a saved page, numbering saved pages, and making
- * numbered run folders. Five of the nine tests are data-driven: the _data slot declares columns
- * and rows, and the matching slot fetches one row per run and compares the helper's result. Every
+ * capping the body size, wording a failed request, choosing the extension of a saved page,
+ * numbering saved pages, moving a finished page onto its number, telling plain names and files
+ * from others, and making numbered run folders. Tests with a table of cases are data-driven: the
+ * _data slot declares columns and rows, and the matching slot fetches one row per run. Every
  * file-system test works inside its own QTemporaryDir, which is deleted when that test returns.
  */
 #include "results/RunFolder.h"
@@ -11,8 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// What a file holds, or a text that no test writes when it cannot be read, so that a missing file
+// never passes for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes a whole file and tells whether that worked.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 class TestPageScreening : public QObject
 {
@@ -27,15 +49,28 @@
     void downloadDecision();
     void bodyLimit_data();
     void bodyLimit();
+    void failureWords_data();
+    void failureWords();
+    void failureOverBodyCap();
     void extension_data();
     void extension();
     void pagesNumberedPerExtension();
     void existingFilesPassedOver();
     void vanishedFolderSavesNothing();
+    void numbersReservedBeforePages();
+    void temporaryTakesNoNumber();
+    void wholePagePlacedOnItsNumber();
+    void placingReplacesLink();
+    void failedPlacingRemovesTemporary();
     void runFolderNumbering();
     void runFolderWithMissingRoot();
     void runFolderRefused_data();
     void runFolderRefused();
+    void runFolderPaths_data();
+    void runFolderPaths();
+    void plainFileNames_data();
+    void plainFileNames();
+    void savedPageFiles();
 };
 
 void TestPageScreening::sizeText_data()
@@ -167,6 +202,39 @@
     limits.maxChecked = maxOn;
     limits.maxKb = maxKb;
     QCOMPARE(maxPageBytes(limits), bytes);
+}
+
+void TestPageScreening::failureWords_data()
+{
+    QTest::addColumn<HttpError>("error");
+    QTest::addColumn<QByteArray>("words");
+
+    QTest::newRow("bad URL") << HttpError::InvalidUrl << QByteArray("bad URL");
+    QTest::newRow("no host") << HttpError::HostNotFound << QByteArray("host not found");
+    QTest::newRow("refused") << HttpError::ConnectionRefused << QByteArray("connection refused");
+    QTest::newRow("silence") << HttpError::TimedOut << QByteArray("time-out");
+    QTest::newRow("not stored") << HttpError::WriteFailed << QByteArray("page not stored");
+    // A request ended by Stop reads the same as a row whose step Stop cut short.
+    QTest::newRow("stopped") << HttpError::Aborted << stoppedReason;
+}
+
+void TestPageScreening::failureWords()
+{
+    QFETCH(HttpError, error);
+    QFETCH(QByteArray, words);
+    // These words hold no figure, so the body cap makes no difference to them.
+    QCOMPARE(failureReason(error, 1024), words);
+    QCOMPARE(failureReason(error, -1), words);
+}
+
+void TestPageScreening::failureOverBodyCap()
+{
+    // The cap stands in the words in place of "%1"; how it is written is not pinned here.
+    const QByteArray start("body over ");
+    const QByteArray reason = failureReason(HttpError::BodyTooLarge, 204799);
+    QVERIFY(reason.startsWith(start));
+    QVERIFY(reason.size() > start.size());
+    QVERIFY(!reason.contains("%1"));
 }
 
 void TestPageScreening::extension_data()
@@ -247,9 +315,9 @@
     QCOMPARE(pdf1, dir.filePath(QStringLiteral("1.pdf")));
     QCOMPARE(html2, dir.filePath(QStringLiteral("2.html")));
 
-    QFile file(pdf1);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("two"));
+    // Each page keeps its own content, whatever is saved after it.
+    QCOMPARE(contentOf(html1), QByteArray("one"));
+    QCOMPARE(contentOf(pdf1), QByteArray("two"));
     // Empty content still creates the file, with size zero.
     QCOMPARE(QFileInfo(html2).size(), 0);
 }
@@ -266,10 +334,12 @@
     }
     PageFileNamer namer;
     QCOMPARE(namer.save(dir.path(), ".htm", "new"), dir.filePath(QStringLiteral("3.htm")));
-    QFile kept(dir.filePath(QStringLiteral("1.htm")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    // The older 1.htm still holds its own content after the save.
-    QCOMPARE(kept.readAll(), QByteArray("keep"));
+    // The older files still hold their own content after the save, and the page is in the new one.
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("1.htm"))), QByteArray("keep"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("2.htm"))), QByteArray("keep"));
+    QCOMPARE(contentOf(dir.filePath(QStringLiteral("3.htm"))), QByteArray("new"));
+    // A reservation goes on from the number that the save took.
+    QCOMPARE(namer.reserve(dir.path(), ".htm"), dir.filePath(QStringLiteral("4.htm")));
 }
 
 void TestPageScreening::vanishedFolderSavesNothing()
@@ -279,6 +349,96 @@
     const QString gone = dir.filePath(QStringLiteral("7"));
     PageFileNamer namer;
     QCOMPARE(namer.save(gone, ".htm", "page"), QString());
+    // No number can be reserved and no temporary opened there either.
+    QCOMPARE(namer.reserve(gone, ".htm"), QString());
+    QVERIFY(PageFileNamer::createTemporary(gone) == nullptr);
+    QVERIFY(!QFileInfo::exists(gone));
+}
+
+void TestPageScreening::numbersReservedBeforePages()
+{
+    QTemporaryDir dir;
+    PageFileNamer namer;
+    // A number is taken as soon as it is reserved, before any page has arrived for it.
+    const QString first = namer.reserve(dir.path(), ".htm");
+    const QString second = namer.reserve(dir.path(), ".htm");
+    const QString pdf = namer.reserve(dir.path(), ".pdf");
+    QCOMPARE(first, dir.filePath(QStringLiteral("1.htm")));
+    QCOMPARE(second, dir.filePath(QStringLiteral("2.htm")));
+    QCOMPARE(pdf, dir.filePath(QStringLiteral("1.pdf")));
+    for (const QString &path : {first, second, pdf})
+        QCOMPARE(contentOf(path), QByteArray());
+
+    // A page saved at once passes over the reserved numbers and leaves their files alone.
+    QCOMPARE(namer.save(dir.path(), ".htm", "page"), dir.filePath(QStringLiteral("3.htm")));
+    QCOMPARE(contentOf(second), QByteArray());
+}
+
+void TestPageScreening::temporaryTakesNoNumber()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QFile> one = PageFileNamer::createTemporary(dir.path());
+    const std::unique_ptr<QFile> other = PageFileNamer::createTemporary(dir.path());
+    QVERIFY(one != nullptr);
+    QVERIFY(other != nullptr);
+    QVERIFY(one->isWritable());
+    QVERIFY(other->isWritable());
+    QVERIFY(one->fileName() != other->fileName());
+    QCOMPARE(QFileInfo(one->fileName()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    // With both still open, the first number is free.
+    PageFileNamer namer;
+    QCOMPARE(namer.reserve(dir.path(), ".htm"), dir.filePath(QStringLiteral("1.htm")));
+}
+
+void TestPageScreening::wholePagePlacedOnItsNumber()
+{
+    QTemporaryDir dir;
+    PageFileNamer namer;
+    const QString path = namer.reserve(dir.path(), ".htm");
+    const std::unique_ptr<QFile> page = PageFileNamer::createTemporary(dir.path());
+    QVERIFY(page != nullptr);
+    const QString temporary = page->fileName();
+    QCOMPARE(page->write("whole page"), qint64(10));
+    // The numbered file stays empty until the page is moved onto it.
+    QCOMPARE(contentOf(path), QByteArray());
+    page->close();
+    QVERIFY(PageFileNamer::place(temporary, path));
+    QCOMPARE(contentOf(path), QByteArray("whole page"));
+    QVERIFY(!QFileInfo::exists(temporary));
+    QCOMPARE(namer.reserve(dir.path(), ".htm"), dir.filePath(QStringLiteral("2.htm")));
+}
+
+void TestPageScreening::placingReplacesLink()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString path = dir.filePath(QStringLiteral("1.htm"));
+    QVERIFY(writeFile(target, "keep"));
+    if (!QFile::link(target, path) || !QFileInfo(path).isSymbolicLink())
+        QSKIP("no symbolic links here");
+    const std::unique_ptr<QFile> page = PageFileNamer::createTemporary(dir.path());
+    QVERIFY(page != nullptr);
+    const QString temporary = page->fileName();
+    QCOMPARE(page->write("page"), qint64(4));
+    page->close();
+    QVERIFY(PageFileNamer::place(temporary, path));
+    // The link gave way to a file of its own, and the file it pointed to is as it was.
+    QVERIFY(!QFileInfo(path).isSymbolicLink());
+    QCOMPARE(contentOf(path), QByteArray("page"));
+    QCOMPARE(contentOf(target), QByteArray("keep"));
+}
+
+void TestPageScreening::failedPlacingRemovesTemporary()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<QFile> page = PageFileNamer::createTemporary(dir.path());
+    QVERIFY(page != nullptr);
+    const QString temporary = page->fileName();
+    QCOMPARE(page->write("page"), qint64(4));
+    page->close();
+    // The folder "gone" does not exist, so the move has nowhere to go.
+    QVERIFY(!PageFileNamer::place(temporary, dir.filePath(QStringLiteral("gone/1.htm"))));
+    QVERIFY(!QFileInfo::exists(temporary));
 }
 
 void TestPageScreening::runFolderNumbering()
@@ -292,6 +452,8 @@
     // A trailing slash on the root is accepted, and the returned path has no doubled separator.
     QCOMPARE(createRunFolder(dir.path() + QLatin1Char('/'), &error),
              dir.filePath(QStringLiteral("5")));
+    // The path computed for run 5 is that of the folder just made.
+    QCOMPARE(runFolderPath(dir.path(), 5), dir.filePath(QStringLiteral("5")));
     // The folder really exists on disk, so the returned path is not just a computed name.
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("5"))).isDir());
 }
@@ -334,6 +496,62 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestPageScreening::runFolderPaths_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+    // A separator is added only where the root does not end with one already.
+    QTest::newRow("no separator") << QStringLiteral("found") << QStringLiteral("found/");
+    QTest::newRow("slash kept") << QStringLiteral("found/") << QStringLiteral("found/");
+    const QString native = QStringLiteral("found") + QDir::separator();
+    QTest::newRow("platform's own kept") << native << native;
+    QTest::newRow("slash alone") << QStringLiteral("/") << QStringLiteral("/");
+}
+
+void TestPageScreening::runFolderPaths()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
+    QCOMPARE(rootPrefix(root), prefix);
+    QCOMPARE(runFolderPath(root, 12), prefix + QStringLiteral("12"));
+}
+
+void TestPageScreening::plainFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("page file") << QStringLiteral("1.htm") << true;
+    QTest::newRow("no extension") << QStringLiteral("page") << true;
+    QTest::newRow("folder part") << QStringLiteral("sub/1.htm") << false;
+    QTest::newRow("parent folder") << QStringLiteral("..") << false;
+    QTest::newRow("climbs out") << QStringLiteral("../1.htm") << false;
+    QTest::newRow("absolute") << QStringLiteral("/1.htm") << false;
+}
+
+void TestPageScreening::plainFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainFileName(name), plain);
+}
+
+void TestPageScreening::savedPageFiles()
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("1.htm"));
+    QVERIFY(writeFile(page, "page"));
+    QVERIFY(isSavedPageFile(QFileInfo(page)));
+    // A folder with a page's name is no page, and neither is a name with nothing behind it.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("2.htm")));
+    QVERIFY(!isSavedPageFile(QFileInfo(dir.filePath(QStringLiteral("2.htm")))));
+    QVERIFY(!isSavedPageFile(QFileInfo(dir.filePath(QStringLiteral("3.htm")))));
+    // A link is refused even when it leads to a page.
+    const QString link = dir.filePath(QStringLiteral("4.htm"));
+    if (!QFile::link(page, link) || !QFileInfo(link).isSymbolicLink())
+        QSKIP("no symbolic links here");
+    QVERIFY(!isSavedPageFile(QFileInfo(link)));
+}
+
 // The tests need no GUI application. The moc include is required because Q_OBJECT is declared in
 // this .cpp file.
 QTEST_GUILESS_MAIN(TestPageScreening)
